The dbftool check tests cut the memo file only in the middle of the last memo. They never cut it exactly where a memo starts, so an off-by-one between "runs past the end" and "lies outside" would go unnoticed. Cover memo files that end at the first byte of a record's memo, and confirm that the two messages stay distinct and name the right records.

The present test for a shortened memo file removes 512 bytes, so the memo of record 3 keeps its first block. It expects the message "runs past the end of the memo file" for record 3 and checks that record 1 is not mentioned. The comment there says that such a memo is reported as running past the end, "not as lying outside", yet no check enforces the second half of that sentence. The output could carry both messages and the test would still pass.

The neighbouring situation is missing too: a file that ends exactly where a memo begins. The memo then has no byte left, so by the distinction in that comment it lies outside. This is where a wrong comparison in the tool would show, because the first block number outside the file equals the number of blocks that the file still holds. A block number far beyond the end cannot reveal such a mistake.

I could cut a fixed 1024 bytes from the end, but that relies on how many bytes the last block occupies in the file. I prefer to read the block number from the table, because the record stores it as ten digits at the offset that MemoFieldOf gives. The header of TMemoFile says that block n lies at n times the block size, and the block size here is 512. For record 3 the field is at 97 + 42 + 11 = 150. If it holds "0000000005", the memo starts at byte 2560 and the file is cut to 2560 bytes. Blocks 0 to 4 remain, and block 5 is the first one outside.

I run this for record 3 and then for record 2. With the cut at record 3, only record 3 may be named. With the cut at record 2, the memo of record 2 starts exactly at the end and the memo of record 3 starts beyond it, so both must be named and record 1 must not. This rests on the memos being written in record order, which follows from WriteMemo placing each new memo at the end of the chain space. Both runs expect status 1 and "lies outside the memo file", and neither may contain "runs past the end of the memo file". The table is built anew for each run, so the first cut does not affect the second.

In the existing test I also assert that "lies outside the memo file" is absent, which turns its comment into a check. With 512 bytes removed, the present lines accept an output that contains both messages, while the new lines reject it. For the records in the new test I look only for "record" and the number, since the exact wording between the number and "lies outside" is not something I want to fix here. I expect the tool to meet these checks already, because they follow from the distinction that the existing test describes.

@@ -56,6 +56,13 @@
 // Records count from 1; 11 skips the flag and NAME. For record 2 that is 97 + 21 + 11 = 129.
 std::size_t MemoFieldOf(std::size_t Record) { return kHeaderSize + (Record - 1) * kRecordSize + 11; }
 
+// Where the record's memo starts in the memo file: the field holds the number of its first block
+// as ten digits, and block n lies at n * 512.
+std::uintmax_t MemoStartOf(const std::vector<std::uint8_t>& Bytes, std::size_t Record) {
+  const auto digits = Bytes.begin() + static_cast<std::ptrdiff_t>(MemoFieldOf(Record));
+  return std::stoull(std::string(digits, digits + 10)) * 512;
+}
+
 }  // namespace
 
 TEST(DbfToolCheck, ReportsTableLevelDamage) {
@@ -107,5 +114,24 @@
   // not as lying outside.
   EXPECT_NE(result.Out.find("record 3 field NOTE: the memo at block"), std::string::npos) << result.Out;
   EXPECT_NE(result.Out.find("runs past the end of the memo file"), std::string::npos) << result.Out;
+  EXPECT_EQ(result.Out.find("lies outside the memo file"), std::string::npos) << result.Out;
   EXPECT_EQ(result.Out.find("record 1"), std::string::npos) << result.Out;
 }
+
+TEST(DbfToolCheck, ReportsMemosCutOffFromTheirFirstByteAsLyingOutside) {
+  TTempFolder folder;
+  // The memo file ends where the memo of record firstLost starts: that memo and the later ones
+  // lose every byte, the earlier ones stay whole.
+  for (const std::size_t firstLost : {std::size_t{3}, std::size_t{2}}) {
+    const std::string name = MakeMemoTable(folder);
+    std::filesystem::resize_file(folder.File("memos.dbt"), MemoStartOf(ReadFileBytes(name), firstLost));
+    const TProcessResult result = Check(name);
+    EXPECT_EQ(result.Status, 1) << result.Out;
+    for (std::size_t record = 1; record <= 3; ++record) {
+      const bool reported = result.Out.find("record " + std::to_string(record)) != std::string::npos;
+      EXPECT_EQ(reported, record >= firstLost) << "record " << record << "\n" << result.Out;
+    }
+    EXPECT_NE(result.Out.find("lies outside the memo file"), std::string::npos) << result.Out;
+    EXPECT_EQ(result.Out.find("runs past the end of the memo file"), std::string::npos) << result.Out;
+  }
+}
